Bright foreground colours are always drawn as the plain colour plus bold, even on terminals that have real bright colours. Where bold does not brighten, bright red looks like ordinary red, and dark grey on black cannot be read. On 16- to 256-colour terminals, bright text should use the terminal's own bright colours without bold; other terminals keep bold as the stand-in. Terminals with only 64 colour pairs should also be able to show light grey or bright white on a light grey background. If a terminal runs out of pairs, cells should fall back to the monochrome look and stay readable.

The comment above `pair_of` already promises the behaviour I want: bright foregrounds use colours 8-15 where the terminal has them, else bold. The code only does the second half. `pair_of` masks the foreground with 7, and `put_cell` then adds `A_BOLD` whenever `cell.attr.fg` is 8 or more. No present line looks at `COLORS`, so a 256-colour terminal gets the same treatment as an 8-colour one.

That matters because bold and bright are different things. Some terminals brighten bold text, while others only use a heavier font. On the second kind, bright red and red differ only in weight. The worst case is foreground 8, dark grey, on background 0. It becomes black on black with bold, which is invisible if bold does not change the colour.

A concrete cell shows the difference. Take foreground 12 on background 1, which is bright red on blue. Today `pair_of(12, 1)` is 1 + 4 * 8 + 1, so pair 34, set up as ANSI red 1 on ANSI blue 4, and the cell also gets `A_BOLD`. With the new code on a 256-colour terminal, `ansi(12)` gives 1 + 8 = 9, the pair is colour 9 on colour 4, and no bold is set.

The mapping itself is cheap to extend. `ansi` reorders the low three bits from PC order to ANSI order, and in both schemes the bright version sits 8 above the plain one. So adding `pc & 8` to the mapped value is enough, and dark grey 8 becomes colour 8. The old loops only passed values from 0 to 7, and for those the result is the same as before.

The test for real bright colours needs an upper bound as well as a lower one. At least 16 colours is the obvious condition. However, direct-colour terminal descriptions report millions of colours and treat a number from 8 upwards as an RGB value. There, colour 9 is an almost black blue, so bright red would become unreadable. `has_bright_colors` therefore accepts only 16 to 256 colours, and everything else keeps bold.

The next question is how to hand out pairs. The smallest approach keeps the fixed numbering and widens it to 16 foregrounds by 8 backgrounds, which needs pairs 1 to 128. That requires a `COLOR_PAIRS` of at least 129, so a 16-colour terminal with fewer pairs would need a separate rule that turns bright colours off altogether.

The fixed numbering also has a weakness at its top end today. `pair_of(7, 7)` is 64, but curses accepts only pair numbers below `COLOR_PAIRS`. On a terminal with 64 pairs, the last usable number is 63, so `init_pair` fails for that combination and the result is not checked. Bright white on light grey, foreground 15 on background 7, lands on the same number. I want the new scheme to cover this rather than inherit it.

So I prefer to make pairs on first use. `pair_for` keeps a table with one slot per combination, where 0 means that no pair exists yet, and takes the next free number when a slot is empty. A screen probably uses only a small part of the 128 combinations, so even 63 usable pairs should go a long way. With 64 pairs, foreground 15 on background 7 now gets whichever number is free next, for example pair 1 if it is the first combination drawn.

Once a pair is assigned, it is never redefined or reused for other colours. This is deliberate. Recycling the least recently used pair would recolour cells that are already on the screen, because curses ties a cell to a pair number and not to the colours behind it. A table that only grows avoids that, and at most 128 entries can ever be filled, which fits easily in a `short`.

Running out still has to end in something readable. For a bright foreground, `style_for` first asks for the real bright pair. If none is available, it sets `A_BOLD` and asks for the plain pair, which may already exist. If that fails too, the pair stays 0, the terminal's own colours, and a non-zero background adds `A_REVERSE`. That is the rule `put_cell` already applies to monochrome terminals, so I can use one path for both situations.

The monochrome result must not move. Today, without colours, a non-zero background means reverse and a foreground of 8 or more means bold. In `style_for`, `has_colors()` being false skips both calls to `pair_for`, so bold and reverse are decided by the same two comparisons on the unmasked values. Apart from the `fg & 7` that picks the plain pair, `style_for` leaves masking to `pair_for`, where it protects the table index and keeps the background within 0 to 7.

On an 8-colour terminal the look also stays the same for combinations that work today. Foreground 12 on background 1 still becomes red on blue with bold; only the pair number differs, and a pair number is internal to curses. Dark grey on black still depends on how such a terminal treats bold, since it has no separate colour for it. I leave that alone, because any substitute would be a different colour from the one the screen asked for.

In `start`, the two loops over `init_pair` go away and only `start_color` remains. If `start_color` failed, `COLOR_PAIRS` would stay at zero and `pair_for` would return 0, so the text would fall back to the monochrome look. Underline is independent of colour, so `put_cell` keeps adding it on top of whatever style comes back. The style travels as a small struct, because the pair and the attributes have to be chosen together.

A test should run the terminal under a pseudo-terminal with different descriptions. With 256 colours, foreground 12 on background 1 should select colour 9 and emit no bold. With 8 colours and 64 pairs, it should select red with bold, and foreground 15 on background 7 should select white on white with bold. With no colours, a non-zero background should come out reversed. A direct-colour description is worth including as well, because it is the case where a plain "at least 16" check would go wrong.

@@ -76,17 +76,31 @@
   }
 }
 
-// Colour pairs: one per (fg 0-7, bg 0-7); bright foregrounds use colours 8-15 where the
-// terminal has them, else bold.
-short pair_of(int fg, int bg) {
-  return static_cast<short>(1 + (fg & 7) * 8 + (bg & 7));
-}
-
-// curses numbers colours in ANSI order (red 1, blue 4); the screen model uses PC order.
+// The screen model's colours: foregrounds 0-7 with their bright versions at 8-15, and
+// backgrounds 0-7.
+constexpr int kForegrounds = 16;
+constexpr int kBackgrounds = 8;
+constexpr int kFirstBright = 8;
+
+// How a cell's colours are given to curses.
+struct Style {
+  short pair = 0;  // 0 stands for the terminal's own colours
+  attr_t attrs = A_NORMAL;
+};
+
+// True when the terminal's colours 8-15 are the bright versions of 0-7. Direct-colour
+// terminals have millions of colours and take a number from 8 up as an RGB value, which
+// makes 8-15 nearly black there.
+bool has_bright_colors() {
+  return COLORS >= 16 && COLORS <= 256;
+}
+
+// curses numbers colours in ANSI order (red 1, blue 4); the screen model uses PC order. In
+// both, the bright version of a colour is 8 above it.
 short ansi(int pc) {
   static const short map[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
-  return map[pc & 7];
+  return static_cast<short>(map[pc & 7] + (pc & 8));
 }
 
 class CursesTerminal : public Terminal {
@@ -199,11 +213,7 @@
     nonl();
     keypad(stdscr, TRUE);
     intrflush(stdscr, FALSE);
-    if (has_colors()) {
-      start_color();
-      for (int fg = 0; fg < 8; ++fg)
-        for (int bg = 0; bg < 8; ++bg) init_pair(pair_of(fg, bg), ansi(fg), ansi(bg));
-    }
+    if (has_colors()) start_color();  // pair_for() makes the pairs as cells need them
     clear();
   }
 
@@ -219,6 +229,34 @@
     dirty_ = true;
   }
 
+  // The colour pair for a foreground and background, made on first use so that terminals with
+  // few pairs spend them only on what is drawn. A pair is never redefined: that would recolour
+  // the cells already shown with it. Returns 0 when the terminal has no pair left.
+  short pair_for(int fg, int bg) {
+    fg &= kForegrounds - 1;
+    bg &= kBackgrounds - 1;
+    short& pair = pairs_[fg * kBackgrounds + bg];
+    if (pair == 0 && next_pair_ < COLOR_PAIRS &&
+        init_pair(next_pair_, ansi(fg), ansi(bg)) != ERR)
+      pair = next_pair_++;
+    return pair;
+  }
+
+  // Bright foregrounds use colours 8-15 where the terminal has them, else bold.
+  Style style_for(int fg, int bg) {
+    Style style;
+    const bool color = has_colors();
+    if (fg >= kFirstBright) {
+      if (color && has_bright_colors()) style.pair = pair_for(fg, bg);
+      if (style.pair != 0) return style;
+      style.attrs |= A_BOLD;
+    }
+    if (color) style.pair = pair_for(fg & 7, bg);
+    // Monochrome, or no pair left: anything with a light background is shown reversed.
+    if (style.pair == 0 && bg != 0) style.attrs |= A_REVERSE;
+    return style;
+  }
+
   // True when the terminal's input is gone (hung up or closed).
   static bool input_gone() {
     pollfd p{STDIN_FILENO, POLLIN, 0};
@@ -231,19 +269,10 @@
     // A character the terminal would draw wider or narrower than one cell shifts the rest of
     // the row; show it as a question mark instead.
     if (cell.ch < 32 || wcwidth(wc[0]) != 1) wc[0] = L'?';
-    attr_t a = A_NORMAL;
-    short pair = 0;
-    if (has_colors()) {
-      pair = pair_of(cell.attr.fg & 7, cell.attr.bg & 7);
-      if (cell.attr.fg >= 8) a |= A_BOLD;
-    } else {
-      // Monochrome: anything with a light background is shown reversed.
-      if (cell.attr.bg != 0) a |= A_REVERSE;
-      if (cell.attr.fg >= 8) a |= A_BOLD;
-    }
-    if (cell.attr.underline) a |= A_UNDERLINE;
+    Style style = style_for(cell.attr.fg, cell.attr.bg);
+    if (cell.attr.underline) style.attrs |= A_UNDERLINE;
     cchar_t cc;
-    setcchar(&cc, wc, a, pair, nullptr);
+    setcchar(&cc, wc, style.attrs, style.pair, nullptr);
     mvadd_wch(r, c, &cc);
   }
 
@@ -252,6 +281,8 @@
   bool dirty_ = true;
   unsigned long drawn_generation_ = ~0UL;
   std::array<Cell, kRows * kCols> shown_{};  // what curses was last given
+  std::array<short, kForegrounds * kBackgrounds> pairs_{};  // by fg and bg; 0 is not made yet
+  short next_pair_ = 1;  // the lowest pair number not in use; curses keeps 0 for itself
   const Screen* last_ = nullptr;
 };
 
